The match-end tables, the soldier-replacement check and the clock check each play several independent matches inside one test. When one fails, the report names a whole table, a single row cannot be run alone, and a fatal failure on the friendly side of the replacement check keeps the enemy side from being played. Each of those matches should be reported, filtered and run as a test of its own, under a readable name, with every present check kept. A filter on TeamDeath* must still select them. The affected test names may change.

The match-end checks are driven by two tables. AKillLimitEndsTheMatchAtTheDeathThatReachesIt holds five EndCase rows, and AtTheBellTheTeamAheadWinsAndALevelScoreGoesToThePlayersTeam holds four. Each test loops over its rows and hands them to playToTheEnd, which builds a new TdmWorld per row. So nine independent matches run, but the test runner knows only two names. The rows share no state, which means nothing in them requires the grouping.

The cost shows as soon as one row goes wrong. If the row with 0 enemy deaths and 31 friendly deaths opens the wrong panel, the runner marks the whole kill-limit test as failed. The row can be identified only from the c.name text appended to the expectations. To rerun that row while debugging, I have to rerun all five, because a filter cannot reach inside a loop.

The replacement check has a sharper version of the same problem. It loops over two cases, the friendly side with a delay of 3 s and the enemy side with 3.5 s. Inside the loop stands ASSERT_EQ(list.size(), full). A fatal assertion in a test body returns from the body, not from the current iteration, so a failure on the first side means that the second side is never tried.

As an example, take the friendly case, where full is the starting size of playerTeamList. If no replacement arrives, the list still holds full - 1 soldiers when the assertion runs, and the test ends there. The report then says nothing about the 3.5 s delay, and a reader may assume that the enemy side is fine. With one test per side, the friendly test fails in the same place, while the enemy test still plays its own match and gives its own verdict.

The clock check has no table, but it does join two scenarios. It first loads "Campaign" and expects "02:00" on the face of a clock that is not running. Then it builds a second world, t, and runs the clock down. The first world stays alive for the whole run of the second, although neither needs the other. Two tests state the two facts separately, and each keeps only the world that it uses.

For the tables I choose googletest's value-parameterised tests, since the file already uses that library and they provide what is missing: one registered test per row. I could write nine TEST bodies that call playToTheEnd, but then the scores would be scattered over nine functions, and the tables are the clearest part of this code. Wrapping the loop body in SCOPED_TRACE would improve the messages, but it would neither allow a single row to be filtered nor keep an assertion from ending the loop.

Both match-end tables can share one test body, as they already share playToTheEnd. That function becomes the body of a TEST_P on a small fixture, TeamDeathEndCase, and reads its row through GetParam. The early return for a row whose panel is -1 still works, because a test body is a void function as well. The tables move to namespace scope as constexpr arrays, and two instantiations feed them in, one for the kill limits and one for the bell.

The name field needs a new form. Today it holds phrases such as "29 are not enough", and googletest accepts only letters, digits and underscores in a parameter name. I therefore turn each phrase into one word in the style of the existing test names, for example TwentyNineEachAreNotEnough, and note the restriction beside the field. A small generic lambda, rowName, returns that field, and it serves the replacement cases too because they get a name of their own.

Prefixes need some care. An instantiated test is listed with its prefix first, so a prefix of just Bell would take those tests out of reach of a filter on TeamDeath*. I begin all three prefixes with TeamDeath for that reason. Exact old names, such as TeamDeathEnd.AKillLimitEndsTheMatchAtTheDeathThatReachesIt, stop existing. Whether any script selects them by exact name still has to be checked, but I expect that the build discovers tests or runs the whole binary.

One example row shows the result. The row with scores 29 and 29, no bell and panel -1 is played today as the second pass of a loop. Afterwards it is TeamDeathKillLimit/TeamDeathEndCase.EndsAsItsRowSays/TwentyNineEachAreNotEnough. It still expects matchOver() to be false and both panels to be hidden, and it still returns before the checks on the cash. Only its identity in the report is different.

Googletest also prints the parameter of a failing test. For a plain struct without a printer it falls back to the raw bytes, and these would include the address held in name, which is useless and can differ between runs. A one-line PrintTo for each of the two case structs makes it print the row's name instead. With the name already in the test's title and in that output, the c.name suffixes on the expectations are redundant, so I remove them. I keep the panel index, because that loop checks two panels.

The start of each match deserves attention as well. The play() helper probably asserts on the scene load, and a fatal assertion in a helper returns only from the helper. The test would then go on to use a manager that may not exist, and a crash there would take down the other rows along with it. Since separate verdicts are the purpose here, I wrap play() in ASSERT_NO_FATAL_FAILURE in the bodies that I restructure, so that a failed start ends only its own test.

The checks themselves must not become weaker. The scores, the flag for the bell, the expected panels, the 600 or 100 in cash, and the texts "500" and "1000" all stay as they are. The replacement body still looks 0.1 s before the delay and 0.1 s after it, and it still requires the newcomer to stand on one of its team's points. The clock bounds are not touched either.

No further test of the tests is needed, but the listing is worth a look once this is in place. Four tests become thirteen: five kill-limit rows, four bell rows, two replacement sides and two clock tests. Each builds its own TdmWorld, just as each row did before, so the number of matches played does not grow. The order in which they run should not matter either, because no row reads anything that another one leaves behind.

@@ -222,7 +222,7 @@
 // ---- the end ----
 
 struct EndCase {
-    const char* name;
+    const char* name;      // ends the test's name, so letters and digits only
     int enemies, friends;  // deaths on each side
     bool byClock;          // then the clock runs out
     // Otherwise an index into reference and matchReward: 0 is the panel for a win, 1 the one for a
@@ -230,11 +230,20 @@
     int panel;             // -1: the match goes on
 };
 
+// What gtest prints as the parameter of a failing test, instead of the raw bytes of the row.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each instantiated test after its row; for any case struct with a name.
+constexpr auto rowName = [](const auto& info) -> std::string { return info.param.name; };
+
+class TeamDeathEndCase : public testing::TestWithParam<EndCase> {};
+
 // Plays one row in a fresh world: scores the deaths, lets the clock run out if asked, waits out
 // the closing effect and checks which panel is shown and what was paid.
-void playToTheEnd(const EndCase& c) {
-    TdmWorld m;
-    m.play();
+TEST_P(TeamDeathEndCase, EndsAsItsRowSays) {
+    const EndCase& c = GetParam();
+    TdmWorld m;
+    ASSERT_NO_FATAL_FAILURE(m.play());
     // Starting from 100 rather than nothing shows that the reward is added to the cash: a win
     // gives 600 and a loss leaves 100.
     m.prefs().setInt(PrefKeys::Cash, 100);
@@ -246,48 +255,47 @@
         m.frames(3);
         // Despite its name, this flag is false while the clock counts down and becomes true when
         // it has run out.
-        EXPECT_TRUE(m.clock().timerIsRunning) << c.name;
+        EXPECT_TRUE(m.clock().timerIsRunning);
     }
     // Just longer than the two seconds of the closing effect, after which the panel appears and
     // the time scale drops to 0.
     m.seconds(2.1f);
-    EXPECT_EQ(m.tdm().matchOver(), c.panel >= 0) << c.name;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.shown(m.tdm().reference[i]), i == c.panel) << c.name << " panel " << i;
+    EXPECT_EQ(m.tdm().matchOver(), c.panel >= 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.shown(m.tdm().reference[i]), i == c.panel) << "panel " << i;
     if (c.panel < 0) return;
-    EXPECT_FLOAT_EQ(m.world().time().timeScale(), 0.f) << c.name;
-    EXPECT_EQ(m.prefs().getInt(PrefKeys::Cash), c.panel == 0 ? 600 : 100) << c.name;
+    EXPECT_FLOAT_EQ(m.world().time().timeScale(), 0.f);
+    EXPECT_EQ(m.prefs().getInt(PrefKeys::Cash), c.panel == 0 ? 600 : 100);
     // The reward text reads 500 on the losing panel as well, though a loss pays nothing by itself.
-    EXPECT_EQ(m.text(m.tdm().matchReward[static_cast<size_t>(c.panel)]), "500") << c.name;
-    EXPECT_EQ(m.text(m.tdm().doubleRewardText), "1000") << c.name;
-    EXPECT_TRUE(m.shown(m.tdm().doubleReward)) << c.name;
-    EXPECT_FALSE(m.clock().enabled()) << c.name;  // the clock stopped where the match ended
-}
-
-TEST(TeamDeathEnd, AKillLimitEndsTheMatchAtTheDeathThatReachesIt) {
-    // The limits differ: 30 enemy deaths win the match, but it takes 31 on the player's side to
-    // lose it, so 0-30 still goes on.
-    const EndCase cases[] = {
-        {"30 enemy deaths win at once", 30, 0, false, 0},
-        {"29 are not enough", 29, 29, false, -1},
-        {"the enemy team needs 31, not 30", 0, 30, false, -1},
-        {"31 of the player's team lose", 0, 31, false, 1},
-        // Once won, the other side's limit changes nothing.
-        {"won, then the enemy team reaches its limit", 30, 31, false, 0},
-    };
-    for (const EndCase& c : cases) playToTheEnd(c);
-}
-
-TEST(TeamDeathEnd, AtTheBellTheTeamAheadWinsAndALevelScoreGoesToThePlayersTeam) {
-    // A tie opens panel 0, and that includes 0-0, so the bell ends the match with a winner even if
-    // nobody died.
-    const EndCase cases[] = {
-        {"ahead at the bell", 5, 4, true, 0},
-        {"behind at the bell", 4, 5, true, 1},
-        {"level at the bell", 6, 6, true, 0},
-        {"nothing at all at the bell", 0, 0, true, 0},
-    };
-    for (const EndCase& c : cases) playToTheEnd(c);
-}
+    EXPECT_EQ(m.text(m.tdm().matchReward[static_cast<size_t>(c.panel)]), "500");
+    EXPECT_EQ(m.text(m.tdm().doubleRewardText), "1000");
+    EXPECT_TRUE(m.shown(m.tdm().doubleReward));
+    EXPECT_FALSE(m.clock().enabled());  // the clock stopped where the match ended
+}
+
+// A kill limit ends the match at the death that reaches it. The limits differ: 30 enemy deaths win
+// the match, but it takes 31 on the player's side to lose it, so 0-30 still goes on.
+constexpr EndCase kKillLimitCases[] = {
+    {"ThirtyEnemyDeathsWinAtOnce", 30, 0, false, 0},
+    {"TwentyNineEachAreNotEnough", 29, 29, false, -1},
+    {"TheEnemyTeamNeedsThirtyOneNotThirty", 0, 30, false, -1},
+    {"ThirtyOneOfThePlayersTeamLose", 0, 31, false, 1},
+    // Once won, the other side's limit changes nothing.
+    {"WonThenTheEnemyTeamReachesItsLimit", 30, 31, false, 0},
+};
+
+// At the bell the team ahead wins. A tie opens panel 0, and that includes 0-0, so the bell ends the
+// match with a winner even if nobody died.
+constexpr EndCase kBellCases[] = {
+    {"AheadAtTheBell", 5, 4, true, 0},
+    {"BehindAtTheBell", 4, 5, true, 1},
+    {"LevelAtTheBell", 6, 6, true, 0},
+    {"NothingAtAllAtTheBell", 0, 0, true, 0},
+};
+
+// The prefix comes first in the full name; with TeamDeath in front, a filter on TeamDeath* still
+// finds these tests.
+INSTANTIATE_TEST_SUITE_P(TeamDeathKillLimit, TeamDeathEndCase, testing::ValuesIn(kKillLimitCases), rowName);
+INSTANTIATE_TEST_SUITE_P(TeamDeathBell, TeamDeathEndCase, testing::ValuesIn(kBellCases), rowName);
 
 TEST(TeamDeathEnd, TheResultLineKeepsTheScoreTheBellDecidedOn) {
     // 5-4 at the bell, then a friendly falls during the closing effect: the line reads 5-4, won.
@@ -349,12 +357,15 @@
     for (auto [t, face] : cases) EXPECT_EQ(tdm::clockText(t), face) << t;
 }
 
-TEST(TeamDeathClock, ItReadsTwoMinutesAtTheStartAndStopsWithUnderASecondLeft) {
-    TdmWorld m;
-    m.play("Campaign");  // the clock is built but not running
+TEST(TeamDeathClock, ItReadsTwoMinutesBeforeItRuns) {
+    TdmWorld m;
+    ASSERT_NO_FATAL_FAILURE(m.play("Campaign"));  // the clock is built but not running
     EXPECT_EQ(m.text(m.clock().timer), "02:00");
+}
+
+TEST(TeamDeathClock, ItStopsWithUnderASecondLeft) {
     TdmWorld t;
-    t.play();
+    ASSERT_NO_FATAL_FAILURE(t.play());
     // Together with the frame in play() this leaves about 1.98 s, which the face shows as 00:01.
     t.seconds(118.f);
     EXPECT_FALSE(t.clock().timerIsRunning);
@@ -370,34 +381,42 @@
 
 // ---- replacements ----
 
-TEST(TeamDeathReplacement, ADeadSoldierIsReplacedAfterItsTeamsDelay) {
-    struct Case {
-        bool enemy;
-        float delay;
-    };
-    // Each side is checked 0.1 s before its delay and 0.1 s after it, so a swap of the two delays
-    // would fail.
-    for (Case c : {Case{false, 3.f}, Case{true, 3.5f}}) {
-        TdmWorld m;
-        m.play();
-        auto& list = c.enemy ? m.tdm().enemyTeamList : m.tdm().playerTeamList;
-        const size_t full = list.size();
-        c.enemy ? m.killEnemy() : m.killFriend();
-        EXPECT_EQ(list.size(), full - 1);
-        m.seconds(c.delay - 0.1f);
-        EXPECT_EQ(list.size(), full - 1) << c.enemy;
-        m.seconds(0.2f);
-        ASSERT_EQ(list.size(), full) << c.enemy;
-        // At one of its team's points.
-        const Vec3 at = list.back()->transform().position();
-        bool onPoint = false;
-        // The two arrays differ in length and so in type; the spans give both branches of the
-        // conditional one type to loop over.
-        for (const Placement& p : c.enemy ? std::span<const Placement>(kEnemyPoints) : std::span<const Placement>(kFriendlyPoints))
-            onPoint |= near(at, p.position);
-        EXPECT_TRUE(onPoint) << c.enemy;
-    }
-}
+struct ReplacementCase {
+    const char* name;  // ends the test's name, as in EndCase
+    bool enemy;
+    float delay;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.name; }
+
+class TeamDeathReplacementCase : public testing::TestWithParam<ReplacementCase> {};
+
+// Each side is checked 0.1 s before its delay and 0.1 s after it, so a swap of the two delays
+// would fail.
+TEST_P(TeamDeathReplacementCase, ADeadSoldierIsReplacedAfterItsTeamsDelay) {
+    const ReplacementCase& c = GetParam();
+    TdmWorld m;
+    ASSERT_NO_FATAL_FAILURE(m.play());
+    auto& list = c.enemy ? m.tdm().enemyTeamList : m.tdm().playerTeamList;
+    const size_t full = list.size();
+    c.enemy ? m.killEnemy() : m.killFriend();
+    EXPECT_EQ(list.size(), full - 1);
+    m.seconds(c.delay - 0.1f);
+    EXPECT_EQ(list.size(), full - 1);
+    m.seconds(0.2f);
+    ASSERT_EQ(list.size(), full);
+    // At one of its team's points.
+    const Vec3 at = list.back()->transform().position();
+    bool onPoint = false;
+    // The two arrays differ in length and so in type; the spans give both branches of the
+    // conditional one type to loop over.
+    for (const Placement& p : c.enemy ? std::span<const Placement>(kEnemyPoints) : std::span<const Placement>(kFriendlyPoints))
+        onPoint |= near(at, p.position);
+    EXPECT_TRUE(onPoint);
+}
+
+constexpr ReplacementCase kReplacementCases[] = {{"Friend", false, 3.f}, {"Enemy", true, 3.5f}};
+INSTANTIATE_TEST_SUITE_P(TeamDeathReplacement, TeamDeathReplacementCase, testing::ValuesIn(kReplacementCases), rowName);
 
 TEST(TeamDeathReplacement, ATeamAtFullStrengthGetsNoOneNew) {
     TdmWorld m;
